On macOS, the main window's exit, about and environment items stay in their own menus, although users expect Quit, About and Preferences in the application menu. Those three should take their standard places there, so that the program's own actions answer them. Other platforms should see no difference.

After creating an action, addEntry sets its shortcut, enabled flag and checkable flag, then returns it without ever choosing a menu role. Every action therefore keeps Qt's default, QAction::TextHeuristicRole. With that role, Qt on macOS guesses from the caption whether an item belongs in the application menu. The guess looks for words such as "About" or "Quit", and this program's captions are probably Japanese, so it probably misses. The application menu's Quit then probably ends the program without triggering the exit action, which matters if the exit handler does work of its own.

The cure is to state the role for the three items that have a standard counterpart: exit gets QuitRole, about gets AboutRole and environment gets PreferencesRole. I considered making the role one more property of each table entry, like the enabled and checkable flags. That would touch the entry type, addEntry and three table rows for a value that only three items need. Once the menus are filled, result already holds these actions by name, so a small helper that receives the finished struct is enough. I also leave the remaining items on the default role, because forcing NoRole on them would change more than this need calls for.

Qt asks for roles to be set before the actions go into the macOS menu bar, usually before the first window is shown. Setting them inside build, just before it returns, should meet that, since MainWindowControls.cpp calls build to fill the window's own menuBar(), probably during construction. Qt ignores roles on other platforms, so the menus there look and behave as before. On macOS the three items move out of their usual menus, and Qt may show its own standard wording for them there. The QAction objects keep their text, their object names and their place in QMenu::actions().

Today result.exit->menuRole() gives TextHeuristicRole, and afterwards it gives QuitRole. For result.print the answer is TextHeuristicRole both before and after. A test can pin this on any platform by calling build on a plain QMenuBar and comparing menuRole() for exit, about, environment and one ordinary item. Where the items actually appear still has to be checked by hand on macOS.

@@ -66,6 +66,18 @@
     action->setEnabled(entry.enabled);
     action->setCheckable(entry.checkable);
     return action;
+}
+
+// Gives the items that have a fixed place in the macOS application menu their role. Qt would
+// otherwise guess the role from the caption, which it can only do for captions it knows. Other
+// platforms ignore the role, and there the items stay where the table puts them. Items without a
+// counterpart in the application menu keep Qt's default role.
+void assignMenuRoles(const MainMenuBar &menus)
+{
+    menus.exit->setMenuRole(QAction::QuitRole);
+    menus.about->setMenuRole(QAction::AboutRole);
+    // The environment item is the closest match for the standard Preferences item.
+    menus.environment->setMenuRole(QAction::PreferencesRole);
 }
 
 } // namespace
@@ -149,6 +161,10 @@
                 result.*entry.item = action;
         }
     }
+    // All fields are set by now. The roles must be in place before the window is first shown,
+    // because macOS takes them into account when it builds its native menu bar.
+    assignMenuRoles(result);
+
     // Returned by value, because the struct holds only pointers. addMenu parents each menu to the
     // bar, which owns it.
     return result;
